The mission tests start a mission with keyboard taps, and the weapon test aims and fires with the mouse. A player can also do all of this with a game pad, yet a break anywhere between the pad and the ship would pass these tests unnoticed.

Let a mission here be started, flown and fought with a pad alone. Check that the pad reaches the exit in the same frame as the keyboard, that every weapon fires from the pad too, that a stick inside its dead zone leaves the ship at rest, and that the right stick's aim stays beside a flying ship. The keyboard and mouse checks must stay.

StartScript is the way into a mission here, and it knows one device. For each of kEnter, kUp and kEnter it writes a "key down" line and, one frame later, a "key up" line. The weapon test then adds a "mouse 700 300" line and a "button left down" line. So both the menus and the guns are exercised only through the keyboard and the mouse.

The game supports a pad as well. The headless input script accepts "pad button NAME down|up" and "pad axis NAME VALUE", and passes them through the same mapping that the window uses. In that mapping A is Enter, the D-pad gives the arrow keys, the left stick gives W A S D, the right stick aims and the triggers fire. Everything needed for a whole mission by pad is therefore in place, and only the fixture has no way to ask for it.

I want the device to be a choice that a test makes, not a second fixture. A small enum, Controls, with Keyboard and Pad is enough. StartScript takes it as a last parameter that defaults to Keyboard, so a call such as StartScript(20, lastTap) still compiles and produces the same text as before. The frame arithmetic is shared by both devices, which matters because the taps have to stay clear of the menus' key repeat.

With a gap of 20 the taps fall on frames 1, 21 and 41, and lastTap ends as 41. Today the first tap is "1 key down 13" followed by "2 key up 13", and the keyboard choice keeps exactly that. With the pad, the first tap becomes "1 pad button a down" followed by "2 pad button a up", and the middle tap uses dpup on frames 21 and 22. lastTap is 41 in both cases, so whatever a test schedules after it lands on the same frame.

Two more helpers cover what follows the menus. FlyRight writes either a key down for kD or "pad axis leftx 1". FireRight writes either the mouse position and left button that the weapon test uses today, or a full push of rightx together with righttrigger. Each helper emits only input lines, so a test still decides the frame and can combine flying with aiming.

An alternative is to push events straight into the game's handlers, or to call the pad mapping from the frame hook. Both would skip the path that I want covered, namely the script, the message step and the order in which the aim point is delivered. Text for ParseScript is also what the fixture already plays, so the pad lines need no second mechanism.

Pad state needs care because Play can run several times in one process. A stick that is still held from the last run could make the next "leftx 1" no change at all, and then no key event would follow. headless::Reset says that it forgets everything, but its description does not mention the pad. I therefore call platform::pad::Reset beside ResetInput, so that every run begins with a neutral pad and the mouse aiming. The 800 by 600 passed there is the game's screen size, and it only places the initial aim centre.

The weapon test can serve both devices without a copy of its checks. I let it run ten times instead of five: weapon is the run number modulo 5, and the first five runs use the keyboard and mouse. For fire at frame 46, run 2 produces "46 mouse 700 300" and "46 button left down" as it does now. Run 7 uses the same weapon 2 with "46 pad axis rightx 1" and "46 pad axis righttrigger 1". The assertions on bullets, bombs, direction and trail then apply to the pad unchanged.

The aim point is the one real difference between those two runs. The mouse stands at a fixed place in the frame, while the stick aims 120 pixels from the ship. Both are to the right of a ship that starts at 400, 300, so the expected rightward flight holds for both. The message step delivers the scripted input before the pad's aim point, and both arrive before the frame that samples the fire, so the first shot already has its direction.

For the exit I prefer a comparison to a second set of absolute bounds. The same level is played once with each device, and the frame in which MissionComplete first appears must be equal. The stick yields the same D key in the same message step, and a headless run is a pure function of its configuration, so even one frame of difference would mean that the pad path adds or loses something.

That comparison has a trap: finishing the level stores Level 2, and the second run would then look for a level that the test has not written. I remove the settings file before each run. A missing file is an empty store, so both runs start as a new player. The test also checks that Level and its stored value are 2 after each run, which shows that the pad run completes the mission in full.

The dead zone deserves its own case because a worn stick rarely rests at exactly zero. The mapping counts a stick from 0.3 outwards, so I take 0.2 and 0.5. At 0.2 no key should go down, and the ship's X must equal what it is before the push. At 0.5 the ship must have moved to the right, which also proves that the first half of the test does not pass merely because the script is ignored.

The last case is the aim during flight. The ship flies right while the right stick points left in one run and right in the other. After 150 frames the pointer should be about 120 pixels from the ship on screen, on the chosen side and at the ship's height. I compare MouseX with the body's X plus CameraX, since screen is world plus camera. The hook runs before the current step delivers its events, so the pointer belongs to the previous frame's centre. A tolerance of 15 pixels leaves room for that one frame of movement.

I leave out analogue speed, because the left stick only produces keys, and I leave out the pad's Escape buttons, because pausing is a separate subject. platform/pad.h becomes a direct include, as the tests now use its Reset and kAimRadius by name. The opening comment speaks of scripted keys only, so it has to mention the pad too.

@@ -1,6 +1,6 @@
 // Whole missions in-process on the headless backend: the shop's "Вперед!",
-// a fixture level written here, the ship flown by scripted keys, and the
-// world watched after every frame.
+// a fixture level written here, the ship flown by scripted keys or a scripted
+// game pad, and the world watched after every frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 #include "game/world/map_renderer.h"
 #include "game/level/level_file.h"
 #include "platform/headless/headless.h"
+#include "platform/pad.h"
 #include "platform/platform.h"
 #include "world_fixture.h"
 #include "game/app/frame_loop.h"
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr int kEnter = 13, kUp = 38, kD = 68;
+// What the player holds: the keyboard and the mouse, or a game pad alone.
+enum class Controls { Keyboard, Pad };
 constexpr int64_t kNoon = 43200 * platform::kTicksPerSecond;
 
 // A level file: records, then map rows, lines joined by CR LF, no final break.
@@ -88,17 +91,37 @@
     }
 
     // Main menu "Играть", up onto "Вперед!", Enter: taps `gap` frames apart so
-    // that no press falls inside the menus' key repeat. Returns the script
-    // and the frame of the last tap.
-    static std::string StartScript(int gap, int &lastTap) {
+    // that no press falls inside the menus' key repeat. The pad taps A and the
+    // D-pad in the same frames. Returns the script and the frame of the last tap.
+    static std::string StartScript(int gap, int &lastTap, Controls controls = Controls::Keyboard) {
         std::ostringstream s;
         int f = 1;
         for (int key : {kEnter, kUp, kEnter}) {
-            s << f << " key down " << key << "\n" << f + 1 << " key up " << key << "\n";
+            if (controls == Controls::Pad) {
+                const char *button = key == kUp ? "dpup" : "a";
+                s << f << " pad button " << button << " down\n"
+                  << f + 1 << " pad button " << button << " up\n";
+            } else {
+                s << f << " key down " << key << "\n" << f + 1 << " key up " << key << "\n";
+            }
             lastTap = f;
             f += gap;
         }
         return s.str();
+    }
+    // Script lines: from `frame` on the ship is steered to the right.
+    static std::string FlyRight(int frame, Controls controls) {
+        const std::string f = std::to_string(frame);
+        if (controls == Controls::Pad) return f + " pad axis leftx 1\n";
+        return f + " key down " + std::to_string(kD) + "\n";
+    }
+    // Script lines: from `frame` on the fire is held, aimed to the right of a
+    // ship in the middle of the screen.
+    static std::string FireRight(int frame, Controls controls) {
+        const std::string f = std::to_string(frame);
+        if (controls == Controls::Pad)
+            return f + " pad axis rightx 1\n" + f + " pad axis righttrigger 1\n";
+        return f + " mouse 700 300\n" + f + " button left down\n";
     }
 
     // Plays `frames` frames; `observe` runs after each frame with its number
@@ -116,6 +139,7 @@
         SetProgramFolder(dir.string());
         platform::SeedRandom(5);
         ResetInput();
+        platform::pad::Reset(800, 600);  // a stick still held would send no new key
         // What a fresh process would start with: the tables that outlive a
         // level load, and the per-level values a fixture may leave unset.
         test::ClearBullets();
@@ -264,13 +288,17 @@
 
 TEST_F(Mission, EachWeaponFiresItsProjectileTowardThePointer) {
     Write("1.smf", LevelFile({"info_start|400|300"}));
-    for (int weapon = 0; weapon < 5; ++weapon) {
+    // The five weapons with the keyboard and the mouse, then with the pad.
+    for (int run = 0; run < 10; ++run) {
+        const int weapon = run % 5;
+        const Controls controls = run < 5 ? Controls::Keyboard : Controls::Pad;
         SCOPED_TRACE(weapon);
+        SCOPED_TRACE(controls == Controls::Pad ? "game pad" : "keyboard and mouse");
         StoreInventory(weapon, 0);
         int lastTap = 0;
-        std::string script = StartScript(20, lastTap);
+        std::string script = StartScript(20, lastTap, controls);
         const int fire = lastTap + 5;
-        script += std::to_string(fire) + " mouse 700 300\n" + std::to_string(fire) + " button left down\n";
+        script += FireRight(fire, controls);
         int bullets = 0, bombs = 0, trail = 0;
         float rightward = 0;
         Play(script, fire + 60, 100, [&](int frame, int64_t) {
@@ -300,4 +328,74 @@
     }
 }
 
+TEST_F(Mission, APadAloneReachesTheExitInTheSameFrameAsTheKeyboard) {
+    Write("1.smf", LevelFile({"info_start|100|300", "exit|300|250|100 100"}));
+    int completedAt[2] = {};
+    for (Controls controls : {Controls::Keyboard, Controls::Pad}) {
+        SCOPED_TRACE(controls == Controls::Pad ? "game pad" : "keyboard");
+        // A completed run stores Level 2; each run starts as a new player.
+        std::filesystem::remove(dir / "config/Starvane!/settings.ini");
+        int lastTap = 0;
+        std::string script = StartScript(20, lastTap, controls);
+        script += FlyRight(lastTap + 3, controls);
+        int &completed = completedAt[controls == Controls::Pad ? 1 : 0];
+        Play(script, 400, 100, [&](int frame, int64_t) {
+            if (CurrentState == GameState::MissionComplete && !completed) completed = frame;
+        });
+        ASSERT_GT(completed, 0) << "the exit was never reached";
+        EXPECT_EQ(Level, 2);
+        EXPECT_EQ(Stored()["Progress"]["Level"], "2");
+    }
+    EXPECT_EQ(completedAt[1], completedAt[0]);
+}
+
+TEST_F(Mission, AStickInItsDeadZoneLeavesTheShipAtRest) {
+    Write("1.smf", LevelFile({"info_start|400|300"}));
+    for (bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "past the dead zone" : "inside the dead zone");
+        int lastTap = 0;
+        std::string script = StartScript(20, lastTap, Controls::Pad);
+        const int push = lastTap + 5;
+        script += std::to_string(push) + " pad axis leftx " + (beyond ? "0.5" : "0.2") + "\n";
+        float startX = 0, endX = 0;
+        Play(script, push + 60, 100, [&](int frame, int64_t) {
+            if (CurrentState != GameState::Playing) return;
+            endX = World.Bodies[World.PlayerBody].X;
+            if (frame < push) startX = endX;
+        });
+        ASSERT_GT(startX, 0) << "the mission never started";
+        if (beyond) {
+            EXPECT_GT(endX, startX);
+        } else {
+            EXPECT_EQ(endX, startX);
+        }
+    }
+}
+
+TEST_F(Mission, TheRightStickKeepsItsAimBesideAFlyingShip) {
+    Write("1.smf", LevelFile({"info_start|400|300"}));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        int lastTap = 0;
+        std::string script = StartScript(20, lastTap, Controls::Pad);
+        const int from = lastTap + 5;
+        script += FlyRight(from, Controls::Pad);
+        script += std::to_string(from) + " pad axis rightx " + std::to_string(side) + "\n";
+        float startX = 0, endX = 0, aimX = 0, aimY = 0;
+        Play(script, from + 150, 100, [&](int frame, int64_t) {
+            if (CurrentState != GameState::Playing) return;
+            const Body &b = World.Bodies[World.PlayerBody];
+            endX = b.X;
+            if (frame < from) startX = endX;
+            aimX = MouseX - (b.X + CameraX);
+            aimY = MouseY - (b.Y + CameraY);
+        });
+        ASSERT_GT(startX, 0) << "the mission never started";
+        EXPECT_GT(endX, startX + 10);
+        // The pointer was placed around where the ship was a frame earlier.
+        EXPECT_NEAR(aimX, side * platform::pad::kAimRadius, 15);
+        EXPECT_NEAR(aimY, 0, 15);
+    }
+}
+
 }  // namespace
